The entry-list tests for a list that cannot be read claim the file is left as it was, but their final checks prove less. A FIFO or device link that was deleted still passes, and an oversized list is compared by length only, after an append but no removal. These tests should fail when the refused file is gone, replaced or altered, because losing the list loses registered students.

Both tests end with a check that is weaker than its message. In the FIFO and device case, the last check is EXPECT_FALSE(fs::IsRegularFile(...)) with the text "left as it was". It catches a rewrite that renames a regular file over the list, which is what its comment describes. But IsRegularFile returns a plain bool, so a path with nothing at it should also give false. A RemoveEntry that deleted the FIFO and returned 0 would therefore pass. The oversized case compares only the size, and it dereferences the result of fs::ReadFile without looking whether there is one. If the list were gone, that would be undefined behaviour instead of a clean failure.

For the first case I want to look at the directory entry itself. fs::Exists would notice a missing file, but it could not tell whether the thing at the path is still the FIFO or the link. lstat does not follow links, so S_ISFIFO and S_ISLNK answer exactly that question, and the file already includes sys/stat.h. I keep the IsRegularFile check beside it, because on a link it probably judges the target, which S_ISLNK says nothing about. The index gets the same checks as the list, since it is set up in the same way and is also only meant to be refused.

For the oversized list I hold the optional in a variable, assert that it has a value, keep the size comparison and then compare the bytes. The byte comparison is an EXPECT_TRUE on operator== and not an EXPECT_EQ, because a failing EXPECT_EQ would print two strings of more than 64 MB each. I also add a RemoveEntry call, because the comment above warns about the next rewrite while only AppendEntry is tried there. EntryList.h documents result 0, with the list left as it was, when the list cannot be read, and StoreFiles.h says that a file beyond the bound is never cut and written back. So 0 is the value to expect.

Two examples show the difference. Suppose the FIFO has been unlinked: today IsRegularFile gives false and the test passes, while lstat will return -1 and the assertion will stop the test with the path in its message. Suppose the oversized list comes back with the same length but one byte changed: today the two sizes are equal and the test passes, while the comparison with huge will be false and the test will fail. In the present tests neither kind of damage is reported.

The student passed to RemoveEntry is the one on every line of the huge list, so a removal that wrongly went ahead would empty the file and could not go unnoticed. The expectations follow the documented contract, so the store itself should need no change. The cost is small: one more refused call and one comparison of two strings that are in memory anyway.

@@ -148,9 +148,15 @@
     EXPECT_TRUE(s.store.FindAllIndexEntries(sakura, LookupMode::kBoth).empty());
     EXPECT_EQ(s.store.AppendEntry(Entry("2007. 1. 9", "佐藤陽菜", "２０級")), 0);
     EXPECT_EQ(s.store.RemoveEntry(Entry("2006. 4. 1", "青木さくら", "")), 0);
-    // A rewrite that ended in a rename would have put a regular file here, so this shows that
-    // neither call replaced the list.
-    EXPECT_FALSE(fs::IsRegularFile(s.EntryListPath())) << "left as it was";
+    // A rewrite that ended in a rename would have put a regular file here, and a deletion would
+    // have left nothing. lstat does not follow the link, so it tells both from the FIFO or link
+    // that was put here.
+    for (const std::string& path : {s.EntryListPath(), index}) {
+      struct stat found {};
+      ASSERT_EQ(lstat(path.c_str(), &found), 0) << path << " is gone";
+      EXPECT_TRUE(fifo ? S_ISFIFO(found.st_mode) : S_ISLNK(found.st_mode)) << path;
+      EXPECT_FALSE(fs::IsRegularFile(path)) << path << " left as it was";
+    }
   }
 }
 
@@ -163,7 +169,15 @@
   // next rewrite would lose the students after the cut.
   EXPECT_TRUE(s.store.ReadAllEntries().empty());
   EXPECT_EQ(s.store.AppendEntry(Entry("2007. 1. 9", "佐藤陽菜", "２０級")), 0);
-  EXPECT_EQ(fs::ReadFile(s.EntryListPath())->size(), huge.size()) << "never cut";
+  // Every line belongs to this student, so a removal that went ahead would empty the list.
+  EXPECT_EQ(s.store.RemoveEntry(Entry("2006. 4. 1", "青木さくら", "")), 0);
+
+  const std::optional<std::string> after = fs::ReadFile(s.EntryListPath());
+  ASSERT_TRUE(after.has_value()) << "the list is gone";
+  EXPECT_EQ(after->size(), huge.size()) << "never cut";
+  // The same length does not mean the same list. EXPECT_EQ on the strings would print both of
+  // them on a failure, more than 64 MB each, so only the result of the comparison is checked.
+  EXPECT_TRUE(*after == huge) << "the bytes of the list have changed";
 }
 
 // Googletest builds a new object for each test, so every test starts with an empty station of its
